The input tests write scenes 10, 30, 32 and 43 with identical stored cameras, so a key press that fails to load the chosen scene's camera looks the same as one that works. Cover scene choice by keys with distinguishable cameras, including a missing scene, which must leave the camera alone.

The fixture constructor writes scenes 10, 30, 32 and 43 in one loop through test::WriteScene(root, id), without the third argument. They all get the default env.ini text, which holds Yaw=0.5 and Dist=4. After session.Start() the camera therefore already has the values that any other scene would bring. If a key changed only the scene number and never applied that scene's settings, Yaw and Dist would read the same as after a correct load.

WriteScene already accepts an env.ini text, so I give scene 32 its own camera with Yaw=1.25 and Dist=6 and leave the other three on the default. Both numbers are exact in a float, so EXPECT_EQ is safe. I write the scene in the constructor, before session.Start(), rather than rewriting it inside one test. That way the check does not depend on whether the viewer reads a scene's files at start-up or at the key press. LX, LY, LZ and Pitch keep their default values, so scene 32 differs only in the two fields the test reads.

A short key sequence then covers the cases. F3 selects scene 30 and expects Yaw 0.5 and Dist 4. Keypad 2 selects scene 32: with the present files a correct load gives 0.5 and 4, the same as no load at all, while with the new file it gives 1.25 and 6. F4 asks for scene 40, which does not exist, and should leave 1.25 and 6 in place. Because those values differ from the default camera, a fallback to default settings would show up there. Keypad 3 selects scene 43 and returns to 0.5 and 4, which shows that scene 32's camera does not linger.

The button bar test that follows already says that a missing scene keeps the camera. I expect a key press to behave the same way, because both probably go through the same scene load. Checks that look only at scene ids or status text are unaffected by scene 32's new camera. The other tests probably start from scene 10, whose settings stay as they are.

@@ -20,7 +20,9 @@
 class Input : public ::testing::Test {
  protected:
   Input() {
-    for (int id : {10, 30, 32, 43}) test::WriteScene(root, id);
+    for (int id : {10, 30, 43}) test::WriteScene(root, id);
+    // Scene 32 stores a camera of its own, so that loading it shows in the camera state.
+    test::WriteScene(root, 32, "[ENV]\r\nLX=1\r\nLY=2\r\nLZ=3\r\nPitch=0.25\r\nYaw=1.25\r\nDist=6\r\n");
     session.Start();
   }
   ViewerState& State() { return session.GetViewer().State; }
@@ -51,6 +53,25 @@
     EXPECT_EQ(State().SceneIndex, step.index) << step.key;
     EXPECT_EQ(State().SceneId, step.id) << step.key;
     EXPECT_EQ(SceneStatus(), step.status) << step.key;
+  }
+}
+
+// Scene 32 stores yaw 1.25 and distance 6, the other scenes yaw 0.5 and distance 4.
+TEST_F(Input, KeysLoadTheChosenScenesCameraAndAMissingSceneKeepsIt) {
+  struct Step {
+    ui::KeyCode key;
+    float yaw, dist;
+  };
+  const Step steps[] = {
+      {ui::key::F(3), 0.5f, 4.0f},
+      {ui::key::Numpad(2), 1.25f, 6.0f},
+      {ui::key::F(4), 1.25f, 6.0f},  // scene 40 is missing: scene 32's camera stays
+      {ui::key::Numpad(3), 0.5f, 4.0f},
+  };
+  for (const Step& step : steps) {
+    session.KeyUp(step.key, 0);
+    EXPECT_EQ(State().Yaw, step.yaw) << step.key;
+    EXPECT_EQ(State().Dist, step.dist) << step.key;
   }
 }
 
